An SVG whose shapes or text sit inside a hyperlink loses them. As soon as an `<a>` element's `href` leads to a page or file outside the document, `selfContainedSvg` leaves out the link together with its content. A chart with clickable parts comes back with holes, and a drawing wrapped in one link comes back empty, yet as a success. Keep the content of such links in the rewritten document, without the address they lead to. Other elements that refer outside, such as an `<image>` naming a file, must still be left out, and the result must stay self-contained.

The rewriting loop asks one question of each start element, which is whether `refersOutside` holds for its attributes. If it does, the loop calls `reader.skipCurrentElement()`, so the element and everything nested in it are missing from the output. The comment above `refersOutside` gives the reason: an `<image>` without its picture draws nothing anyway. That is sound for an `<image>`, but the rule is applied to every element name alike.

A hyperlink does not fit that reason. The `href` of an `<a>` says where a click leads, and it contributes nothing to how the picture looks. What is drawn is the content of the `<a>`: shapes, groups, text, perhaps an embedded picture. Because a link in an SVG usually leads to a page somewhere else, `staysInside` usually rejects its value, and the drawing inside it disappears.

Take a document with an `<svg>` root holding `<a xlink:href="page.html">`, which in turn holds `<rect width="10" height="10"/>`. Today the value `page.html` neither starts with `#` nor with `data`, so `staysInside` returns false, `refersOutside` returns true and the `<a>` is skipped. The output is an `<svg>` element with nothing in it. Since `sawRoot` is set and the reader has no error, the caller gets this as a success, and `ScalableDecoder.cpp`, which takes its document from this function, has nothing to tell it that the drawing is gone. With the new rule the output is the `<svg>` with an `<a>` that has no attributes, and inside it the `<rect>` with its width and height.

The yes-or-no answer is therefore too coarse, because there are three outcomes for an element. It is written whole, it is written without its outside references, or it is left out with its content. I express that as a small enum, `Kept`, and let one function, `keptOf`, decide from the element's name and attributes. The test of a single attribute becomes `refersOutside`, so that the decision and the copying of attributes rely on the same check and cannot drift apart.

I considered writing the link unchanged, address included, since a renderer has no reason to follow it. That would weaken what the function promises, because the document would again contain a reference that leads out of it. Leaving out the attribute costs the picture nothing and keeps the promise simple to check: no `href` in the output fails `staysInside`.

Another way is to drop the `<a>` tags and write just their children into the parent. The loop would then have to remember which end elements belong to a start that was not written, so it would need a stack. Keeping the `<a>` lets the existing `EndElement` case close it as it closes any other element. Turning the link into a `<g>` has the same simplicity, but it would be wrong inside `<text>`, where a link is allowed and a group is not. Qt SVG probably passes over an `<a>` and draws its children under the parent; that is worth confirming by rendering one linked shape.

I keep the exception to `<a>` alone. Other elements may also have content of their own beside an outside reference, but there the reference usually supplies part of what is drawn, and leaving it out could produce a different picture rather than the same one. The name is compared through `localName`, as the root's name already is, so a prefixed `svg:a` counts as a link too.

Since the content of a link now passes through the loop like everything else, each nested element is judged by itself. An `<image xlink:href="photo.png">` inside a link is still skipped, while a `<rect>` next to it survives. Links nested in links need nothing special. A link to `#part` was written whole before and still is. A link that carries both `href="#part"` and `xlink:href="page.html"` is skipped today; it now keeps the first attribute and loses the second, because the check works attribute by attribute. Attributes such as `id`, `class` or `target` stay on the link.

The root keeps its strict treatment. It has to be an `svg` element, and anything but `Kept::Whole` gives `err::NotAnImage`, just as an outside reference on the root does now. The loop also takes the attributes once per start element and decides once, where the root is checked twice at present. An embedded picture on an ordinary element is thus decoded from base64 a single time for that decision.

Callers see one difference: documents with outward links come back with more in them. The signature and the failure number are unchanged. The header's description of `selfContainedSvg` says that every element with an outside reference is dropped, which becomes too broad for links, so its wording should follow separately.

A test should pin down the linked `<rect>` above, checking both that the shape is present and that `page.html` is absent. A second case should put an `<image>` naming a file beside a shape within one link and expect the shape alone to remain. A third should use the link with two references and expect `#part` to survive. An outside `<image>` directly under the root should still vanish, and a root that refers outside should still fail with 20009.

@@ -36,19 +36,37 @@
   return isPixelPicture(QByteArray::fromBase64(value.mid(at + 7).toLatin1()));
 }
 
-// Whether an element refers outside the document: such an element is left
-// out whole (an <image> without its picture draws nothing anyway).
-bool refersOutside(const QXmlStreamAttributes& attributes) {
-  for (const QXmlStreamAttribute& attribute : attributes)
-    if (localName(attribute.qualifiedName()) == QLatin1String("href") && !staysInside(attribute.value())) return true;
-  return false;
+// Whether an attribute is a reference ("href" in any namespace) that leads
+// outside the document.
+bool refersOutside(const QXmlStreamAttribute& attribute) {
+  return localName(attribute.qualifiedName()) == QLatin1String("href") && !staysInside(attribute.value());
 }
 
-QXmlStreamAttributes copied(const QXmlStreamAttributes& attributes) {
-  QXmlStreamAttributes kept;
+// What is written of an element.
+enum class Kept {
+  Whole,              // none of its attributes refers outside
+  WithoutReferences,  // a link: its outside references go, its content is judged by itself
+  Nothing,            // left out together with its content
+};
+
+// An element that refers outside is left out (an <image> without its picture
+// draws nothing anyway), except for a link: where an <a> leads does not
+// matter to the shapes and the text drawn inside it.
+Kept keptOf(QStringView qualifiedName, const QXmlStreamAttributes& attributes) {
   for (const QXmlStreamAttribute& attribute : attributes)
-    kept.append(attribute.qualifiedName().toString(), attribute.value().toString());
-  return kept;
+    if (refersOutside(attribute))
+      return localName(qualifiedName) == QLatin1String("a") ? Kept::WithoutReferences : Kept::Nothing;
+  return Kept::Whole;
+}
+
+// The attributes to write of an element that is not left out.
+QXmlStreamAttributes copied(const QXmlStreamAttributes& attributes, Kept kept) {
+  QXmlStreamAttributes written;
+  for (const QXmlStreamAttribute& attribute : attributes) {
+    if (kept == Kept::WithoutReferences && refersOutside(attribute)) continue;
+    written.append(attribute.qualifiedName().toString(), attribute.value().toString());
+  }
+  return written;
 }
 
 }  // namespace
@@ -68,20 +86,23 @@
   bool sawRoot = false;
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
-      case QXmlStreamReader::StartElement:
+      case QXmlStreamReader::StartElement: {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const Kept kept = keptOf(reader.qualifiedName(), attributes);
         if (!sawRoot) {
           // The root is the picture: one that refers outside leaves nothing to draw.
-          if (localName(reader.qualifiedName()) != QLatin1String("svg") || refersOutside(reader.attributes()))
+          if (localName(reader.qualifiedName()) != QLatin1String("svg") || kept != Kept::Whole)
             return Failure::of(err::NotAnImage);
           sawRoot = true;
         }
-        if (refersOutside(reader.attributes())) {
+        if (kept == Kept::Nothing) {
           reader.skipCurrentElement();
           break;
         }
         writer.writeStartElement(reader.qualifiedName().toString());
-        writer.writeAttributes(copied(reader.attributes()));
+        writer.writeAttributes(copied(attributes, kept));
         break;
+      }
       case QXmlStreamReader::EndElement: writer.writeEndElement(); break;
       case QXmlStreamReader::Characters:
         if (reader.isCDATA())
